The display tests check the grid, envelope, cloud and waveform only at the size each one is built with. A panel can give a display a new frame later, so geometry that stays tied to the first size would go unnoticed. Please cover a change of frame for these four displays: the grid lines (and a new margin), the envelope's corners and position bar including its picture, the cloud's outline, and the waveform's columns and stored values. A waveform that starts without columns and is then widened should be covered too. Keep the existing checks.

The tests I am extending build a display from a `QRectF`, read its geometry and compare it with numbers worked out for that one rectangle. That pins the arithmetic at construction, but it says nothing about a display whose frame changes afterwards. An implementation that computes its layout once and keeps it would satisfy the grid, outline and column checks as they stand. A changing frame is ordinary use of these views, since `setFrame` is public on their base class, so I want that step covered.

The grid shows the gap most plainly. The present checks end with the sixth horizontal entry being null, for a view of 214 by 114. If `recalcLayout` ignored a later frame, the first vertical line would remain `QRectF(7, 7, 1, 100)` and no check would object. After `setFrame(QRectF(0, 0, 414, 214))` the field inside the margin of 7 is 400 by 200. The same line must then be `QRectF(7, 7, 1, 200)`, and the last one must move to x 407.

I choose 414 by 214 because it doubles the field and keeps whole numbers: the steps are 40 across and 50 up. The margin deserves a check as well, since it is the other input of the same layout. With a margin of 17 in the same frame, 380 by 180 remains. The first vertical line is then at 17 with a height of 180, and the last is at 397. The top horizontal line lies at 197 and is 380 wide.

A hidden widget needs care here. Qt holds back the resize event of a widget that is not visible, so a new frame alone does not bring a new layout for the grid. I therefore call `recalcLayout` directly after each change. That keeps the test about where the lines fall and not about when the layout runs. The timing belongs in a test with a visible widget, and I give that job to the waveform.

The envelope is different, because its corners and its position bar are computed on request from the current values and size. Nothing needs to be asked for after `setFrame`. At 400 by 200 the drawing width is 386, so five equal segments are 77.2 wide and corner i lies at 7 + 77.2 * i. The top is 193, and the sustain level of 0.5 is 7 + 0.5 * 186, which is 100.

The position bar makes a good worked example. In stage 3 with a time of 0.5 it stands two and a half segments in. For the 200 by 100 view that is 7 + 37.2 * 2.5, or 100, and for the larger view it is 7 + 77.2 * 2.5, or 200. Its height goes from 86 to 186. I read the x position at both sizes in the same test, so a bar that kept its old place would fail against 200.

I also want one picture at the new size, because the reported geometry and the painted pixels can disagree. The bar covers x 200 to 202, so I probe column 201, which lies wholly inside it and is not the column of the middle grid line at 200. Probing at 30 and at 180 above the bottom shows that the red reaches into the upper half. At x 201 the decay passes at a height of about 145, so neither probe touches the curve. I compare the colour with the tolerance of 20 that the bar check in the bent-segments test already uses.

For the cloud, the present comparison is written inline against one expected polygon. To compare at several sizes I move the comparison into a local lambda that reads `c.outline()` again on each call. The alternative is to copy the loop for each size, which would triple the same four lines. The lambda keeps the size assertion ahead of the indexing, so a polygon of the wrong length is still reported and never read past its end. The trace carries the width, so a failure says which frame it belongs to.

At 300 by 100 the upper corners are at x 99 and 201 with y 75. At 200 by 200 the same proportions give x 66 and 134 with y 150, while the side points move to y 100. An outline with fixed coordinates passes today and fails there. I then restore 300 by 100 and compare with the first polygon again. This shows that the change leaves no trace, and it also returns the view to the size that the rest of that test relies on.

The waveform has state as well as geometry. Its header says that the ring holds one value a column and is rebuilt, and emptied, at every layout. I fill 200 columns with the value 1 and show the parent. The stored values must survive that, because a first resize event with the size already laid out asks for no new layout. Without this check, a scope that lost its trace on being shown could hide behind the later check for an empty ring.

Next I give the visible scope a frame of 114 by 60 and let the pending events run. There are then 100 columns and 200 points, the first at x 7.5 and the last at 106.5, all on the middle line at 30. Since the old values were all 1, any survivor would appear at the top, at 53, and not at 30. I do not call `recalcLayout` in this test, because it is meant to show that a visible display lays itself out.

An empty ring must also work afterwards. I push 101 values into 100 columns, so exactly one drops out. The oldest remaining value is then 2/101 and the newest is 1, which reaches 53. I avoid checking a partly filled ring, because where its few values are stored is a matter I would have to confirm in the implementation first. A final change of height alone, to 100, keeps 100 columns but must empty the ring again and move the middle line to 50.

The last case is a scope without columns. At a width of 14 it ignores what is pushed, and the present test stops there. Nothing shows that such a scope recovers once it gets room. At a width of 24 it must have 10 columns and 20 points, and a pushed value must mark it as updated. I widen the same object after it has been drawn empty, since a freshly built one would not show a recovery.

I leave out value ranges other than the default, since they concern scaling values and not the frame. Each expected number follows from the margin, the frame and the proportions that the existing checks already establish, so I expect the displays to pass as they are. The comment at the top should mention that frames change after construction, because it otherwise describes only displays built at fixed sizes.

@@ -4,7 +4,8 @@
  * chosen so that a margin of 7 leaves round numbers, such as 214 - 14 = 200 columns. The geometry
  * counts y from the bottom while pictures count rows from the top, so the pixel checks flip y
  * first. Paint recorders attached after the setup count repaints, to show which changes cause one
- * and whether the widget behind has to paint too.
+ * and whether the widget behind has to paint too. The displays also get new frames after they are
+ * built, to show that their geometry follows the size they have now and not the first one.
  */
 #include "views/displays/ZVCloud.h"
 #include "views/displays/ZVEnvelope.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ(v.yGridRects()[2], QRectF(7, 57, 200, 1));
     EXPECT_EQ(v.yGridRects()[4], QRectF(7, 107, 200, 1));
     EXPECT_TRUE(v.yGridRects()[5].isNull());
+    // A new frame with a field of 400 by 200: the steps double to 40 across and 50 up.
+    v.setFrame(QRectF(0, 0, 414, 214));
+    v.recalcLayout();
+    EXPECT_EQ(v.xGridRects()[0], QRectF(7, 7, 1, 200));
+    EXPECT_EQ(v.xGridRects()[5], QRectF(207, 7, 1, 200));
+    EXPECT_EQ(v.xGridRects()[10], QRectF(407, 7, 1, 200));
+    EXPECT_EQ(v.yGridRects()[2], QRectF(7, 107, 400, 1));
+    EXPECT_EQ(v.yGridRects()[4], QRectF(7, 207, 400, 1));
+    EXPECT_TRUE(v.yGridRects()[5].isNull());
+    // A margin of 17 in the same frame leaves 380 by 180.
+    v.setMargin(17);
+    v.recalcLayout();
+    EXPECT_EQ(v.xGridRects()[0], QRectF(17, 17, 1, 180));
+    EXPECT_EQ(v.xGridRects()[10], QRectF(397, 17, 1, 180));
+    EXPECT_EQ(v.yGridRects()[4], QRectF(17, 197, 380, 1));
 }
 
 TEST(ZVEnvelope, ShapeOfTheInitialValues)
@@ -124,6 +140,30 @@
     EXPECT_EQ(e.positionBar().size(), QSizeF(2, 86));
 }
 
+TEST(ZVEnvelope, ShapeAndPositionBarFollowANewFrame)
+{
+    ZVEnvelope e(QRectF(0, 0, 200, 100), nullptr);
+    e.setCurrStage(3);
+    e.setCurrTime(0.5f);
+    EXPECT_NEAR(e.positionBar().x(), 100, 1e-3);
+    e.setFrame(QRectF(0, 0, 400, 200));
+    // The drawing width is now 400 - 14 = 386, so each of the five segments is 77.2 wide. The top
+    // is at 193 and the sustain level of 0.5 at 7 + 0.5 * 186 = 100.
+    const auto c = e.corners();
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i].x(), 7 + 77.2 * i, 1e-3) << "corner " << i;
+    EXPECT_NEAR(c[1].y(), 193, 1e-3);
+    EXPECT_NEAR(c[3].y(), 100, 1e-3);
+    EXPECT_NEAR(c[4].y(), 100, 1e-3);
+    // The decay's middle is two and a half segments in: 7 + 77.2 * 2.5 = 200.
+    EXPECT_NEAR(e.positionBar().x(), 200, 1e-3);
+    EXPECT_EQ(e.positionBar().size(), QSizeF(2, 186));
+    const QImage shot = ostrel_views_test::saveShot(&e, QStringLiteral("Envelope/new-frame"));
+    EXPECT_EQ(ostrel_views_test::logicalSize(shot), QSize(400, 200));
+    // The bar is red below and above the curve, which passes x 201 at a height of about 145.
+    for (int yUp : {30, 180})
+        EXPECT_TRUE(ostrel_views_test::sameColor(probe(shot, 201, 200 - yUp), QColor(255, 0, 0), 20)) << yUp;
+}
+
 TEST(ZVEnvelope, PictureWithBentSegments)
 {
     ZVEnvelope e(QRectF(0, 0, 200, 100), nullptr);
@@ -152,15 +192,27 @@
 {
     ZVCloud c(QRectF(0, 0, 300, 100), nullptr);
     const QPolygonF outline = c.outline();
+    auto expectOutline = [&c](const QPolygonF& corners) {
+        SCOPED_TRACE(c.width());
+        const QPolygonF actual = c.outline();
+        ASSERT_EQ(actual.size(), corners.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x(), corners[i].x(), 1e-9) << i;
+            EXPECT_NEAR(actual[i].y(), corners[i].y(), 1e-9) << i;
+        }
+    };
     // The corners lie at 33% and 67% of the width and at a quarter and three quarters of the
     // height, with no margin. The first point is repeated to close the shape.
     const QPolygonF expected({QPointF(0, 50), QPointF(99, 75), QPointF(201, 75), QPointF(300, 50), QPointF(201, 25),
                               QPointF(99, 25), QPointF(0, 50)});
-    ASSERT_EQ(outline.size(), expected.size());
-    for (int i = 0; i < outline.size(); ++i) {
-        EXPECT_NEAR(outline[i].x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(outline[i].y(), expected[i].y(), 1e-9) << i;
-    }
+    expectOutline(expected);
+    // A narrower and taller frame keeps the proportions, and the first frame brings the first
+    // outline back.
+    c.setFrame(QRectF(0, 0, 200, 200));
+    expectOutline(QPolygonF({QPointF(0, 100), QPointF(66, 150), QPointF(134, 150), QPointF(200, 100), QPointF(134, 50),
+                             QPointF(66, 50), QPointF(0, 100)}));
+    c.setFrame(QRectF(0, 0, 300, 100));
+    expectOutline(expected);
     c.setParamTag(ZVEnvelopeParam::Sustain, 4);
     c.setCloudModeTag(5);
     c.setParamTag(ZVEnvelopeParam::ReleaseCurve, 6);
@@ -262,6 +314,45 @@
     }
 }
 
+// A visible scope lays itself out again for a new frame, and its ring restarts empty with one
+// value for each of the new columns.
+TEST(ZVWaveform, ANewFrameRestartsTheRing)
+{
+    QWidget block;
+    block.resize(240, 120);
+    auto* w = new ZVWaveform(QRectF(10, 10, 214, 100), &block);
+    for (int i = 0; i < 200; ++i) w->addValue(1);
+    // Being shown at the size already laid out keeps the values.
+    block.show();
+    PaintRecorder::settle();
+    EXPECT_FLOAT_EQ(w->valuesInOrder().front(), 1);
+    EXPECT_FLOAT_EQ(w->valuesInOrder().back(), 1);
+
+    w->setFrame(QRectF(10, 10, 114, 60));
+    PaintRecorder::settle();
+    EXPECT_EQ(w->numDataPoints(), 100);
+    ASSERT_EQ(w->totalGraphPoints(), 200u);
+    w->updateGraphPoints();
+    EXPECT_EQ(w->graphPoints()[0], QPointF(7.5, 30));
+    EXPECT_EQ(w->graphPoints()[199], QPointF(106.5, 30));
+    // A value of 1 left over from before would stand at the top, 53.
+    for (const QPointF& p : w->graphPoints()) EXPECT_FLOAT_EQ(p.y(), 30);
+
+    // One value more than there are columns: the first drops out.
+    for (int i = 1; i <= 101; ++i) w->addValue(float(i) / 101.0f);
+    EXPECT_FLOAT_EQ(w->valuesInOrder().front(), 2.0f / 101.0f);
+    EXPECT_FLOAT_EQ(w->valuesInOrder().back(), 1);
+    w->updateGraphPoints();
+    EXPECT_FLOAT_EQ(w->graphPoints()[199].y(), 53);
+
+    // A new height alone keeps the number of columns but empties the ring as well.
+    w->setFrame(QRectF(10, 10, 114, 100));
+    PaintRecorder::settle();
+    EXPECT_EQ(w->numDataPoints(), 100);
+    w->updateGraphPoints();
+    for (const QPointF& p : w->graphPoints()) EXPECT_FLOAT_EQ(p.y(), 50);
+}
+
 TEST(ZVWaveform, WithoutColumnsPointsAreIgnored)
 {
     // A width of 14 is used up by the two margins, leaving no columns; adding a value and drawing
@@ -272,6 +363,13 @@
     w.addValue(0.5f);
     EXPECT_FALSE(w.updated());
     ostrel_views_test::grabImage(&w);
+    // Widened to 24, the same scope has 10 columns and takes values.
+    w.setFrame(QRectF(0, 0, 24, 40));
+    w.recalcLayout();
+    EXPECT_EQ(w.numDataPoints(), 10);
+    EXPECT_EQ(w.totalGraphPoints(), 20u);
+    w.addValue(0.5f);
+    EXPECT_TRUE(w.updated());
     // No range: the bars stay on the middle line.
     ZVWaveform flat(QRectF(0, 0, 24, 40), nullptr);
     // Equal limits leave a range of 0 to scale by, so the points stay at half the height, 20 of
